The expression checks try the operators almost entirely between literals, but scripts mostly compare and combine player variables. ExprCompile stores variable reads and literal right operands in token forms of their own, so a fault in one of those forms could pass unnoticed. We want each binary operator checked with its operands written as literals, as plain variable reads and as reads with a computed index, all giving the same value, type and warnings. Interval tests, repeated assignments, derived expressions, dumps and fatal type mismatches need variable operands too. No existing check may be loosened.

The need comes from how a compiled expression is stored. expr.h documents that ExprCompile does not keep the plain postfix list. A variable read with a constant index becomes a direct read, a binary operator with a literal on its right becomes one token, and a variable next to an operator can be merged with it as well. Each of these forms is a separate route to the same answer, so a check between two literals exercises only a small part of them.

The literal rows around the place where I extend the table, such as "1+1" and "(5)", use no variable at all. CaseTable does set player.var[0] to 123 before each row, but the comment there explains this value only as a guard against stray stores. The value is therefore already available as an operand, and rows can read it without any new set-up.

I use it for a short block of rows. "100 - var(0)" must give -23, while an evaluator that swapped the operands of a merged token would give 23. "var(0) / 2.0" must give the float 61.5, and an integer division would give 61. Two rows put a failed division on either side of a sum with var(0) and expect 123 together with the division warning.

Single rows do not scale to every combination, though. There are eighteen binary operators, because ExprBinaryIndex is documented to return positions 0 to 17. Multiplying them by the ways to write each operand would make the table unreadable. So I describe an operand by its type and value, and let a helper, Spellings, store it in the player and return four ways to write it: a literal, a direct read, a read with a computed index, and a read of the matching system variable.

The computed index matters because it is the reference. The existing comment in VariableTriggersReadThePlayer says that such an index takes the trigger evaluator rather than the direct read. If a direct read and a computed read of the same slot disagree, one of the two routes is wrong. I still compare each spelling with a fixed expected value and not only with the other spellings, since all of them could be wrong in the same way.

Take -7 / 2 as an example. The new test writes it in sixteen ways, from "-7 / 2" through "var(1) / 2" and "-7 / var(2)" to "sysvar(1) / sysvar(2)". Every one must return kind 1 and the value -3. For 7.5 / 0 each spelling must return the int 0 and leave a "Divison by zero" line in the ring. I keep that spelling of the message because it is the text the program writes.

The operand pairs are chosen so that a mistake shows. Subtraction and division use unequal operands, addition starts at INT_MAX so that it wraps, and the mixed rows put the float on the left in some and on the right in others. The float values are exact in six decimals, because the helper writes literals with std::to_string. I leave out floats for "^^", as I do not want to state a rule for them that I have not confirmed.

A table like this can silently miss an operator. The test therefore marks the position of each row's operator, using ExprOperatorAt and ExprBinaryIndex, and requires all eighteen positions to be marked at the end. That makes the numbering itself important, so a separate test checks that each binary operator has its own position and that negation, the assignments and the interval codes give -1.

The same test covers ExprTokenOp, which must return the operator code from a token of any form. I build the type bytes and values by the layout that expr.h documents: the operator in bits 0 to 7, a variable index in bits 8 to 15 and a literal in bits 32 to 63. I do not include the merged interval token, because its value holds only bounds and the documentation does not say which code it should yield.

Intervals need their own test, since only int literal bounds have a merged form. I run the values 1 to 5 against the bounds 2 and 4 with all four bracket pairs and both polarities. The bounds are written as int literals, float literals, direct reads, computed reads and mixtures of a literal and a read. The expected answer is a plain comparison in C++, so 2 is inside [2, 4] and outside (2, 4] for every spelling.

I considered asserting the exact type bytes that ExprCompile produces for each text. That would prove that a given merged form was used, but it would also fail whenever the compiler merged more or less than today without changing any result. Values, kinds, warnings and dumps are the behaviour that matters. The dump is a good place for the remaining shapes, because merged tokens must be shown as the tokens they stand for.

For that I add a third dump text with an int variable divided by a float literal, a float variable times an int literal, and two reads to the right of an operator. With var(1) at 2, fvar(2) at 1.0, fvar(3) at 0.25 and sysvar(4) at 5, it also evaluates to 10.75. The cut-off check that follows still works, because this dump is far longer than the 11 characters that fit in 12 bytes.

Three other tests get variable operands where state or appended tokens come in. Running "var(4) := var(4) * 3" twice from 2 must give 6 and then 18, which shows that a stored list does not keep an old value. ExprDivInt on "fvar(2) - var(1)" must divide the whole difference and not just the last operand, so 1.0 and 21 give -10. The last index of every variable array is read directly and through a sum, and both must give 999.5 in total.

Finally, the fatal cases get a loop with fvar(1) on each side of "&" and "%", and as the value assigned to an int variable. I set fvar(1) to 2.0 so that a zero divisor cannot hide the type check. The operator numbers 16, 20 and 27 are the same ones the literal cases expect. To keep all this short, the fixture gets Run, which compiles, evaluates, checks that gExprStack.top is back where it was, and frees the record. Its starting results of -99 make an output that is never written fail the comparison.

@@ -3,9 +3,10 @@
  * ExprEvalFloat make of the result for the fixture's player. Compile errors land in ctx,
  * evaluation warnings in the text ring gGame->clipboard and working values on the global
  * gExprStack, so a check depends on the state those three are in. One table covers operators,
- * literals, intervals and assignment results; the tests after it take up stored variables, list
- * items, limits, copying and ownership, dumps and redirects. The last tests expect the process to
- * exit, on operand types or token lists that the evaluator rejects.
+ * literals, intervals and assignment results; the tests after it write the same operands as
+ * literals and as variable reads, which the compiler stores in different token forms, and take up
+ * stored variables, list items, limits, copying and ownership, dumps and redirects. The last tests
+ * expect the process to exit, on operand types or token lists that the evaluator rejects.
  */
 #include "game/expr.h"
 
@@ -56,6 +57,30 @@
     std::string all;
     for (const std::string& l : WarningLines()) all += l + "\n";
     return all;
+  }
+
+  // What one evaluation returned. No test expects -99, so an output that ExprEval fails to write
+  // shows up in the comparison.
+  struct Outcome {
+    int kind = 0;
+    int32_t i = -99;
+    float f = -99.0f;
+  };
+
+  // Compiles text, evaluates it once for the player and frees it again. A text that does not
+  // compile fails the test and gives kind 0.
+  Outcome Run(const std::string& text) {
+    Outcome out;
+    CompiledExpr e{};
+    const int ok = ExprCompile(text.c_str(), &e, &ctx, nullptr, 0);
+    EXPECT_EQ(ok, 1) << text << ": " << ctx.libErrorText;
+    if (ok) {
+      const int32_t before = gExprStack.top;
+      out.kind = ExprEval(&player, &e, &out.i, &out.f);
+      EXPECT_EQ(gExprStack.top, before) << text;
+    }
+    ExprFree(&e);
+    return out;
   }
 };
 
@@ -228,6 +253,19 @@
     {"5.5", kExprFloat, Want::Float, 5.5, "", "", 1},
     {"1+1", kExprFloat, Want::Int, 2, "", "", 0},  // a token list keeps its own type
     {"(5)", kExprFloat, Want::Float, 5, "", "", 1},
+    // Variable operands: var(0) holds 123 in every row.
+    {"var(0) - 100", 0, Want::Int, 23, "", "", 0},
+    {"100 - var(0)", 0, Want::Int, -23, "", "", 0},
+    {"var(0) / 2.0", 0, Want::Float, 61.5, "", "", 0},
+    {"var(0) * var(0) - var(0)", 0, Want::Int, 15006, "", "", 0},
+    {"2 * (var(0) - 120) ** 2", 0, Want::Int, 18, "", "", 0},
+    {"-var(0)", 0, Want::Int, -123, "", "", 0},
+    {"!var(0)", 0, Want::Int, 0, "", "", 0},
+    {"~var(0)", 0, Want::Int, -124, "", "", 0},
+    {"var(0) = [100, 123]", 0, Want::Int, 1, "", "", 0},
+    {"var(0) != [100, 123)", 0, Want::Int, 1, "", "", 0},
+    {"1/0 + var(0)", 0, Want::Int, 123, "", "Divison by zero", 0},
+    {"var(0) + 1/0", 0, Want::Int, 123, "", "Divison by zero", 0},
     // Malformed and empty.
     {"", 0, Want::Fail, 0, "", "", -1},
     {"   ", 0, Want::Fail, 0, "", "", -1},
@@ -277,7 +315,8 @@
     CompileContextInit(&ctx, nullptr, nullptr);
     TextRingClear(gGame->clipboard);
     // A failed index read yields 0, so "var(var(70)) := 5" could end up writing var(0). The 123
-    // makes such a stray store visible after each evaluation.
+    // makes such a stray store visible after each evaluation. It is also the operand of the rows
+    // that read var(0).
     player.var[0] = 123;
     CompiledExpr expr{};
     // Gives the record a recognisable constant that no row produces, so that a failed compile can
@@ -330,6 +369,149 @@
   }
 }
 
+// One operand of an operator, by type and value; Spellings turns it into text.
+struct Operand {
+  Want type;  // Int or Float
+  double value;
+};
+constexpr Operand IntArg(int32_t v) { return {Want::Int, static_cast<double>(v)}; }
+constexpr Operand FloatArg(double v) { return {Want::Float, v}; }
+
+// Stores the operand in the player's variables numbered slot (1 to 4, so that the system variables
+// have it too) and returns the ways to write it: a literal, a direct read, a read whose computed
+// index takes the trigger evaluator, and a read of the system variable. Float values must be exact
+// in six decimals, because std::to_string writes no more.
+std::vector<std::string> Spellings(PlayerRec* player, const Operand& o, int32_t slot) {
+  const std::string direct = "(" + std::to_string(slot) + ")";
+  const std::string computed = "(" + std::to_string(slot - 1) + " + 1)";
+  if (o.type == Want::Int) {
+    const int32_t v = static_cast<int32_t>(o.value);
+    player->var[slot] = v;
+    player->sysVar[slot] = v;
+    return {std::to_string(v), "var" + direct, "var" + computed, "sysvar" + direct};
+  }
+  player->fvar[slot] = static_cast<float>(o.value);
+  player->sysFVar[slot] = static_cast<float>(o.value);
+  return {std::to_string(o.value), "fvar" + direct, "fvar" + computed, "sysfvar" + direct};
+}
+
+// Binary operators have the positions 0 to 17 among the merged token forms.
+constexpr int32_t kBinaryOpCount = 18;
+
+struct OperandCase {
+  const char* op;
+  Operand left;
+  Operand right;
+  Want want;
+  double value;
+  const char* warning;  // as in Case
+};
+
+// Where the order of the operands matters, they differ, so that a form which swaps them gives
+// another result.
+const OperandCase kOperandCases[] = {
+    {"=", IntArg(7), IntArg(7), Want::Int, 1, ""},
+    {"=", IntArg(7), IntArg(2), Want::Int, 0, ""},
+    {"=", IntArg(1), FloatArg(1.0), Want::Int, 1, ""},
+    {"!=", IntArg(7), IntArg(2), Want::Int, 1, ""},
+    {"!=", IntArg(1), FloatArg(1.5), Want::Int, 1, ""},
+    {">", IntArg(7), IntArg(2), Want::Int, 1, ""},
+    {">", FloatArg(1.5), IntArg(1), Want::Int, 1, ""},
+    {"<", IntArg(7), IntArg(2), Want::Int, 0, ""},
+    {"<", IntArg(1), FloatArg(1.5), Want::Int, 1, ""},
+    {">=", IntArg(7), IntArg(7), Want::Int, 1, ""},
+    {">=", IntArg(2), IntArg(7), Want::Int, 0, ""},
+    {"<=", IntArg(7), IntArg(2), Want::Int, 0, ""},
+    {"<=", FloatArg(1.5), FloatArg(1.5), Want::Int, 1, ""},
+    {"&&", IntArg(7), IntArg(2), Want::Int, 1, ""},
+    {"&&", FloatArg(1.5), FloatArg(0.0), Want::Int, 0, ""},
+    {"||", IntArg(0), IntArg(2), Want::Int, 1, ""},
+    {"^^", IntArg(7), IntArg(2), Want::Int, 0, ""},
+    {"**", IntArg(-3), IntArg(3), Want::Int, -27, ""},
+    {"**", IntArg(2), IntArg(-1), Want::Float, 0.5, ""},
+    {"**", FloatArg(2.0), FloatArg(0.5), Want::Float, std::sqrt(2.0f), ""},
+    {"&", IntArg(12), IntArg(10), Want::Int, 8, ""},
+    {"|", IntArg(12), IntArg(3), Want::Int, 15, ""},
+    {"^", IntArg(12), IntArg(10), Want::Int, 6, ""},
+    {"+", IntArg(INT_MAX), IntArg(1), Want::Int, kMin, ""},
+    {"+", FloatArg(1.5), IntArg(1), Want::Float, 2.5, ""},
+    {"-", IntArg(2), IntArg(-3), Want::Int, 5, ""},
+    {"-", IntArg(1), FloatArg(1.5), Want::Float, -0.5, ""},
+    {"*", IntArg(65536), IntArg(65536), Want::Int, 0, ""},
+    {"*", FloatArg(2.5), IntArg(4), Want::Float, 10, ""},
+    {"/", IntArg(-7), IntArg(2), Want::Int, -3, ""},
+    {"/", IntArg(7), FloatArg(2.0), Want::Float, 3.5, ""},
+    {"/", FloatArg(7.0), IntArg(2), Want::Float, 3.5, ""},
+    {"/", IntArg(7), IntArg(0), Want::Int, 0, "Divison by zero"},
+    {"/", FloatArg(7.5), IntArg(0), Want::Int, 0, "Divison by zero"},
+    {"%", IntArg(-7), IntArg(2), Want::Int, -1, ""},
+    {"%", IntArg(7), IntArg(0), Want::Int, 0, "Modulus by zero"},
+};
+
+// The token form of an operator depends on how its operands are written; value, type and warnings
+// must not.
+TEST_F(ExprTest, OperandFormsAgree) {
+  bool seen[kBinaryOpCount] = {};
+  for (const OperandCase& c : kOperandCases) {
+    const int32_t n = ExprBinaryIndex(ExprOperatorAt(c.op));
+    ASSERT_GE(n, 0) << c.op;
+    ASSERT_LT(n, kBinaryOpCount) << c.op;
+    seen[n] = true;
+    const std::vector<std::string> rights = Spellings(&player, c.right, 2);
+    for (const std::string& left : Spellings(&player, c.left, 1)) {
+      for (const std::string& right : rights) {
+        const std::string text = left + " " + c.op + " " + right;
+        SCOPED_TRACE(text);
+        TextRingClear(gGame->clipboard);
+        const Outcome got = Run(text);
+        if (c.want == Want::Int) {
+          EXPECT_EQ(got.kind, 1);
+          EXPECT_EQ(got.i, static_cast<int32_t>(c.value));
+        } else {
+          EXPECT_EQ(got.kind, 2);
+          EXPECT_EQ(got.f, static_cast<float>(c.value));
+        }
+        const std::string warnings = Warnings();
+        if (c.warning[0]) {
+          EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+        } else {
+          EXPECT_EQ(warnings, "");
+        }
+      }
+    }
+  }
+  // An operator without a row would go unchecked in silence.
+  for (int32_t n = 0; n < kBinaryOpCount; ++n) EXPECT_TRUE(seen[n]) << "no row for position " << n;
+}
+
+// Only int literal bounds have a merged interval token; all other bounds take the general way.
+TEST_F(ExprTest, IntervalOperandFormsAgree) {
+  const std::string bounds[][2] = {
+      {"2", "4"},           {"2.0", "4.0"},   {"var(2)", "var(3)"},         {"2", "var(3)"},
+      {"var(2)", "4"},      {"fvar(2)", "fvar(3)"}, {"var(1 + 1)", "var(2 + 1)"},
+  };
+  player.var[2] = 2;
+  player.var[3] = 4;
+  player.fvar[2] = 2.0f;
+  player.fvar[3] = 4.0f;
+  for (int32_t v = 1; v <= 5; ++v) {
+    std::vector<std::string> values = Spellings(&player, IntArg(v), 1);
+    for (const std::string& s : Spellings(&player, FloatArg(v), 1)) values.push_back(s);
+    for (const std::string& value : values) {
+      for (const auto& b : bounds) {
+        for (const char* open : {"[", "("}) {
+          for (const char* close : {"]", ")"}) {
+            const bool inside = (*open == '[' ? v >= 2 : v > 2) && (*close == ']' ? v <= 4 : v < 4);
+            const std::string interval = open + b[0] + ", " + b[1] + close;
+            EXPECT_EQ(Run(value + " = " + interval).i, inside ? 1 : 0) << value << " = " << interval;
+            EXPECT_EQ(Run(value + " != " + interval).i, inside ? 0 : 1) << value << " != " << interval;
+          }
+        }
+      }
+    }
+  }
+}
+
 // An assignment both stores and yields a value, so each case checks the result and the player's
 // field. One record is compiled over repeatedly and freed once at the end.
 TEST_F(ExprTest, AssignmentStores) {
@@ -361,6 +543,17 @@
   player.var[59] = 1;
   EXPECT_EQ(ExprEvalInt(&player, &e, 0), 10);
   EXPECT_EQ(player.var[59], 10);
+
+  // The same list run again reads what the run before it stored: 2, 6, 18.
+  player.var[4] = 2;
+  ASSERT_TRUE(ExprCompile("var(4) := var(4) * 3", &e, &ctx, nullptr, 0));
+  EXPECT_EQ(ExprEvalInt(&player, &e, 0), 6);
+  EXPECT_EQ(ExprEvalInt(&player, &e, 0), 18);
+  EXPECT_EQ(player.var[4], 18);
+  player.fvar[4] = 0.5f;
+  ASSERT_TRUE(ExprCompile("fvar(4) := fvar(4) - var(4)", &e, &ctx, nullptr, 0));
+  EXPECT_EQ(ExprEvalFloat(&player, &e), -17.5f);
+  EXPECT_EQ(player.fvar[4], -17.5f);
 
   // The index is itself a failed read: nothing stored anywhere.
   player.var[0] = 11;
@@ -427,6 +620,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExprOperatorAt(c.text), c.op) << c.text;
+  }
+}
+
+// The merged token forms are numbered by ExprBinaryIndex and read back by ExprTokenOp. The tokens
+// here are put together by the layout that expr.h documents.
+TEST_F(ExprTest, OperatorTokenForms) {
+  const int32_t binary[] = {kOpEq,  kOpNe,  kOpGt,     kOpLt,    kOpGe,     kOpLe,  kOpAnd, kOpOr,  kOpXor,
+                            kOpPow, kOpBitAnd, kOpBitOr, kOpBitXor, kOpAdd, kOpSub, kOpMul, kOpDiv, kOpMod};
+  bool taken[kBinaryOpCount] = {};
+  for (int32_t op : binary) {
+    SCOPED_TRACE(op);
+    const int32_t n = ExprBinaryIndex(op);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kBinaryOpCount);
+    EXPECT_FALSE(taken[n]) << "two operators share position " << n;
+    taken[n] = true;
+    EXPECT_EQ(ExprTokenOp(kExprTagOper, op), op);
+    EXPECT_EQ(ExprTokenOp(static_cast<uint8_t>(kExprTokOp + op), op), op);
+    // A literal 5 in bits 32-63 and variable index 3 in bits 8-15 must not leak into the code.
+    const ExprToken literal = (ExprToken{5} << 32) | op;
+    const ExprToken index = ExprToken{3} << 8;
+    EXPECT_EQ(ExprTokenOp(static_cast<uint8_t>(kExprTokOpInt + op), literal), op);
+    EXPECT_EQ(ExprTokenOp(static_cast<uint8_t>(kExprTokOpFloat + op), literal), op);
+    for (int32_t kind = 0; kind < 2; ++kind) {
+      EXPECT_EQ(ExprTokenOp(static_cast<uint8_t>(kExprTokOpVar + 18 * kind + n), index | op), op) << kind;
+    }
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      EXPECT_EQ(ExprTokenOp(static_cast<uint8_t>(kExprTokVarOp + 18 * kind + n), literal | index), op) << kind;
+    }
+  }
+  for (int32_t op : {kOpIntervalOO, kOpIntervalOC, kOpIntervalCO, kOpIntervalCC, kOpNot, kOpNeg, kOpBitNot,
+                     kOpAssignInt, kOpAssignFloat}) {
+    EXPECT_EQ(ExprBinaryIndex(op), -1) << op;
+  }
+  // Values and reads are no operators, even when their value looks like an operator code.
+  const uint8_t operands[] = {kExprTagInt, kExprTagFloat, kExprTagTrig,  kExprTokVar,
+                              kExprTokFVar, kExprTokSysVar, kExprTokSysFVar};
+  for (uint8_t type : operands) {
+    EXPECT_EQ(ExprTokenOp(type, kOpGt), 0) << static_cast<int>(type);
   }
 }
 
@@ -534,6 +766,15 @@
   EXPECT_EQ(ExprEvalInt(&player, &a, 0), 4);
   player.var[1] = 21;
   EXPECT_EQ(ExprEvalInt(&player, &a, 0), 10);
+  // When the list ends in a variable operand, the factor still applies to the whole expression:
+  // (1.0 - 21) / 2 and (1 + 21) * 0.5.
+  player.fvar[2] = 1.0f;
+  ASSERT_TRUE(ExprCompile("fvar(2) - var(1)", &a, &ctx, nullptr, 0));
+  ExprDivInt(&a, 2);
+  EXPECT_EQ(ExprEvalFloat(&player, &a), -10.0f);
+  ASSERT_TRUE(ExprCompile("1 + var(1)", &a, &ctx, nullptr, 0));
+  ExprMulFloat(&a, 0.5f);
+  EXPECT_EQ(ExprEvalFloat(&player, &a), 11.0f);
 
   // Copies are deep: freeing the source leaves the copy working.
   ASSERT_TRUE(ExprCompile("helper(var(2)), var(1) + 1", &a, &ctx, nullptr, 0));
@@ -629,6 +870,15 @@
   // differs from it.
   player.var[5] = 5;
   EXPECT_EQ(ExprEvalInt(&player, &e, 0), 1);  // 2*3 + 1/0.5 - 1 = 7.0, != 0
+  // Variables and literals of different types, and reads on the right of an operator.
+  ASSERT_TRUE(ExprCompile("var(1) / 0.5 + fvar(2) * 2 - fvar(3) + sysvar(4)", &e, &ctx, nullptr, 0));
+  ExprDump(out, sizeof out, &e, &player);
+  EXPECT_STREQ(out,
+               "\nData: 1,343,0.500000,26,2,344,2,25,23,3,344,24,4,345,23,"
+               "\nTypes: int,trig,float,oper,int,trig,int,oper,oper,int,trig,oper,int,trig,oper,");
+  player.fvar[3] = 0.25f;
+  player.sysVar[4] = 5;
+  EXPECT_EQ(ExprEvalFloat(&player, &e), 10.75f);  // 2/0.5 + 1.0*2 - 0.25 + 5
   // The size includes the terminator: 12 bytes hold 11 characters.
   ExprDump(out, 12, &e, &player);
   EXPECT_EQ(std::strlen(out), 11u);
@@ -671,6 +921,13 @@
   ASSERT_TRUE(ExprCompile("var(60) + 1", &e, &ctx, nullptr, 0));
   EXPECT_EQ(ExprEvalInt(&player, &e, 0), 1);
   EXPECT_NE(Warnings().find("var index out of range"), std::string::npos);
+  // The last index of each array, through the direct read and through the trigger evaluator:
+  // 1000 + 0.5 - 3 + 2 = 999.5.
+  player.var[kVarCount - 1] = 1000;
+  player.fvar[kFVarCount - 1] = 0.5f;
+  player.sysFVar[kSysVarCount - 1] = 2.0f;
+  EXPECT_EQ(Run("var(59) + fvar(39) + sysvar(4) + sysfvar(4)").f, 999.5f);
+  EXPECT_EQ(Run("var(58 + 1) + fvar(38 + 1) + sysvar(3 + 1) + sysfvar(3 + 1)").f, 999.5f);
   // A computed index takes the trigger evaluator rather than the direct read.
   ASSERT_TRUE(ExprCompile("var(4 + 1) + sysvar(2 * 2) + fvar(1 + 1) + sysfvar(0 * 3)", &e, &ctx, nullptr, 0));
   EXPECT_EQ(ExprEvalFloat(&player, &e), 22.25f);
@@ -724,6 +981,19 @@
   EXPECT_EXIT(ExprEvalInt(&player, &e, 0), ::testing::ExitedWithCode(1), "Type mismatch detected: 20");
   ASSERT_TRUE(ExprCompile("7 % 2.0", &e, &ctx, nullptr, 0));
   EXPECT_EXIT(ExprEvalInt(&player, &e, 0), ::testing::ExitedWithCode(1), "Type mismatch detected: 27");
+  // A float variable is refused like a float literal, on either side and however it is read. It is
+  // not 0, so that "%" has no zero divisor to report instead.
+  player.fvar[1] = 2.0f;
+  const struct { const char* text; const char* message; } variableCases[] = {
+      {"fvar(1) & 1", "Type mismatch detected: 16"},       {"1 & fvar(1)", "Type mismatch detected: 16"},
+      {"var(1) := fvar(1)", "Type mismatch detected: 20"}, {"fvar(1) % 2", "Type mismatch detected: 27"},
+      {"7 % fvar(1)", "Type mismatch detected: 27"},       {"7 % fvar(0 + 1)", "Type mismatch detected: 27"},
+  };
+  for (const auto& c : variableCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ExprCompile(c.text, &e, &ctx, nullptr, 0));
+    EXPECT_EXIT(ExprEvalInt(&player, &e, 0), ::testing::ExitedWithCode(1), c.message);
+  }
   ExprFree(&e);
 }
 
